When the output path names something other than a plain file, the final rename destroys what stands there. A named pipe or a character device such as /dev/null gives way to a regular file, so a pipe's reader gets nothing. A symbolic link to an existing regular file is replaced, and the file it points to keeps its old content.

Pipes and character devices should receive the text directly, accepting that a failed run may leave partial output there. Such a link should survive while its target is replaced, still only on success. Later write errors may name the target.

The constructor treats every path other than standard output as the name of a plain file. It stores the path in path_, splits it at the last slash and builds a hidden temporary name in the same folder. At the end, commit() renames the temporary file over path_. That is right for a regular file or for a name that does not exist yet, but rename() replaces the directory entry itself, whatever kind of entry it is.

Take a named pipe at /tmp/feed and the output "a,b\n". Today the four bytes go into a file named like /tmp/.feed.partial-XXXXXX, and commit() renames it to /tmp/feed. The pipe's name now belongs to a regular file. A reader that already waits on the pipe receives none of the four bytes, and nothing tells the user, because every call succeeds.

With the new behaviour the constructor recognises the pipe and opens it for writing, which waits until a reader is present, as a shell redirection does. The same four bytes then go through write() to the reader, and closing the descriptor gives the reader its end of file. /tmp/feed is still a pipe afterwards.

/dev/null shows the same fault in a different way. The present code wants a temporary file inside /dev, which an ordinary user normally may not create, so a harmless request to discard output fails. With enough rights it succeeds, and then the rename puts a regular file where the device was. Opening the device directly avoids both outcomes.

A symbolic link is the third case, and it needs a different answer. Suppose out/latest.csv points to /data/march.csv. Today the temporary file is out/.latest.csv.partial-XXXXXX, and the rename turns out/latest.csv into a regular file while /data/march.csv keeps its old text. If path_ holds the resolved name instead, the temporary file becomes /data/.march.csv.partial-XXXXXX and the rename replaces /data/march.csv. The link is untouched and leads to the new text.

I could open the link's target and write into it directly, as I do for a pipe. That would give up the promise the class makes for files, that an existing file stays as it was unless the run succeeds. Resolving the link keeps that promise, and it also keeps the temporary file in the target's own folder, which rename() needs because the link and its target may be on different file systems.

For a pipe or a device the promise cannot be kept. Text that has been handed over cannot be taken back, so a run that fails late may leave partial output there. The alternative is to write a temporary file and copy it across at the end, but that needs a writable place for the file and makes a pipe's reader wait for the whole run. Standard output already works without the promise, so treating these destinations the same way is the consistent choice.

The class needs a way to tell its three destinations apart, and the existing members are enough. An empty path_ already means standard output. A path_ that is set together with an empty temporary_ can mean a pipe or a device, and both being set means a file under a temporary name. I prefer this to a new flag because temporary_ is empty exactly when there is no file to unlink or rename, and no declaration has to change. The comment at the top of the source has to state the rule, since several methods now depend on it.

That rule decides the other methods. The destructor closes the descriptor of any named destination that was not committed, but it unlinks and clears pending only when temporary_ is set. In commit(), a pipe or a device is finished once close() succeeds, so it sets committed_ and returns before the rename. A failing close() still throws the same message with path_ in it, which is useful for devices that report an error late.

writeAll() needs the most care. positional() is true whenever path_ is set, so without a further condition a pipe would go to writeAt(), and pwrite() fails on a pipe with ESPIPE. The branch must therefore also require a temporary file. The remaining write() loop has so far served only standard output, and its error text says so. It now has to name path_ when there is one, so a full device gives "cannot write /dev/full: No space left on device", while a failure on standard output keeps its wording. I save errno before building the name, because allocating a string may change it.

For recognising the destination I use std::filesystem with the std::error_code overloads, which report a missing path without throwing. A path that does not exist, or one that cannot be examined, then takes the ordinary route and fails or succeeds there as it does now. Asking for the status through links means that a link to a pipe also counts as a pipe, which is what opening it does. canonical() returns a std::filesystem::path that frees itself, whereas realpath() would hand me a buffer to release.

The link rule is deliberately narrow. It applies only when the path itself is a symbolic link and the file at its end is regular. A link whose target is missing is still replaced by the new file, and so is a link to a directory. A link in an earlier folder of the path needs no treatment, because the rename already follows it. If canonical() fails, the given path is used as before.

Two effects on callers remain. With a link, errors raised after the constructor name the resolved file, since path_ holds it, while the constructor's own messages keep the path as the user gave it. I accept this, because the resolved name is the file that could not be written. The process also needs permission to create files in the target's folder and no longer in the link's folder. The conversion pipeline hands over its text with writeDirect() and ends with commit(), and neither call changes its signature.

A test should create a pipe, read it from a second thread and check both the bytes and that the path is still a pipe. Another should write through /dev/null and confirm that it is still a character device. /dev/full, where it exists, pins down the error text. For links, a committed sink must leave the link in place and the new text in its target, and a sink destroyed without commit() must leave the target's old text and no temporary file beside it. An ordinary new file and an overwritten regular file belong in the same group, because their behaviour must not move.

@@ -1,9 +1,11 @@
 /*
- * Collects output in a buffer and sends it to standard output, or to a temporary file that takes
- * the requested name at the end. The constructor picks the destination, and an empty path_
- * afterwards stands for standard output in the other methods. Text passes through flush() or
- * writeDirect() to writeAll(), which hands file output to writeAt(). A file sink must end with
- * commit(), since its destructor otherwise discards what was written.
+ * Collects output in a buffer and sends it to standard output, to a temporary file that takes the
+ * requested name at the end, or straight to a named pipe or character device that already has
+ * that name. The constructor picks the destination. In the other methods an empty path_ stands
+ * for standard output, and a path_ with an empty temporary_ for a pipe or device. Text passes
+ * through flush() or writeDirect() to writeAll(), which hands the temporary file's output to
+ * writeAt(). A file sink must end with commit(), since its destructor otherwise discards what was
+ * written. What a pipe or device has received cannot be taken back.
  */
 #include "output_sink.hpp"
 
@@ -12,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "command_error.hpp"
@@ -35,6 +39,45 @@
     // by signal and not an ordinary exit.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+namespace fs = std::filesystem;
+
+// True for a named pipe or a character device such as /dev/null, also when a symbolic link leads
+// to it. The final rename would put a regular file in its place, so it is written directly.
+bool takesStream(const std::string& path) {
+    // A path that cannot be examined has another type and fails, if at all, as a file.
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
+    return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
+// Opens a pipe or device for writing. A pipe makes this wait until it has a reader.
+int openStream(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EINTR) {
+            throw CommandError("cannot write " + path + ": " + std::strerror(errno));
+        }
+    }
+}
+
+// The name that the final rename replaces. For a symbolic link to a regular file this is the file
+// itself, so that the link stays and leads to the new text. Any other path is returned as given.
+std::string renameTarget(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)) ||
+        !fs::is_regular_file(fs::status(path, error))) {
+        return path;
+    }
+    const fs::path target = fs::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return target.string();
 }
 
 void watchSignals() {
@@ -57,14 +100,21 @@
         terminal_ = ::isatty(fd_) != 0;
         return;
     }
-    path_ = path;
+    if (takesStream(path)) {
+        // temporary_ stays empty, which tells the other methods that nothing is to be renamed or
+        // removed.
+        fd_ = openStream(path);
+        path_ = path;
+        return;
+    }
+    path_ = renameTarget(path);
     // "out/data.csv" gives the folder "out/" and the temporary name
     // "out/.data.csv.partial-XXXXXX". Staying in the same folder keeps both names on one file
     // system, which rename() needs.
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = path_.rfind('/');
     const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+        slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     if (base.empty()) {
         throw CommandError("cannot write " + path + ": not a file name");
     }
@@ -90,8 +140,12 @@
 }
 
 OutputSink::~OutputSink() {
-    if (!path_.empty() && !committed_) {
-        ::close(fd_);
+    if (path_.empty() || committed_) {
+        return;
+    }
+    ::close(fd_);
+    // A pipe or device has no temporary file to remove.
+    if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         pending.store(false);
     }
@@ -116,7 +170,8 @@
 }
 
 void OutputSink::writeAll(std::string_view text) {
-    if (positional()) {
+    // Only the temporary file is written at offsets: pwrite() fails on a pipe.
+    if (positional() && !temporary_.empty()) {
         writeAt(offset_, text);
         offset_ += text.size();
         return;
@@ -129,8 +184,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw CommandError(std::string("cannot write standard output: ") +
-                               std::strerror(errno));
+            // Saved because building the name may change errno.
+            const int e = errno;
+            const std::string name = path_.empty() ? std::string("standard output") : path_;
+            throw CommandError("cannot write " + name + ": " + std::strerror(e));
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -160,6 +217,11 @@
     if (::close(fd_) != 0) {
         fd_ = -1;
         throw CommandError("cannot write " + path_ + ": " + std::strerror(errno));
+    }
+    if (temporary_.empty()) {
+        // A pipe or device already has the text, and its name must stay as it is.
+        committed_ = true;
+        return;
     }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         // Saved because unlink() may change errno before the message is built.
